Guard and Sentry can be given to a whole fleet, but a ship that joins the fleet afterwards does not take the order over. The fleet is then split: its older members stand on Guard while the newcomer asks for orders again as soon as it has moves.

When all living members of a fleet hold Guard or Sentry, a ship that is drawn in or assigned to it should take on that order and give up any destination of its own. Moves should be shared as they are today. A fleet that holds neither order should change nothing on its newcomers.

Guard and Sentry reach a fleet through SetFleetGuard and SetFleetSentry, which walk the living members and call SetStandingOrder on each. That happens once, at the moment of the order. The order is stored on the ships and not on the fleet, so a ship that is filed afterwards knows nothing about it.

There are two ways into an existing fleet. JoinFleet walks the ships of the square and files each one that may sail, and AssignToFleet files one ship under a given number. In both places the newcomer gets its membership through FileInFleet, and then SyncFleetMoves and RefreshFleetRecord run. Moves and record therefore take the newcomer into account, but nothing looks at standing orders.

The consequence shows in IsAwaitingOrders, which wants moves left and neither Guard nor Sentry. Take a fleet of two ships, both on Guard with 0 moves, and assign a ship with 5 moves and no order to it. Under the present lines the newcomer is filed and its moves are brought down to the fewest, 0, while its Guard flag stays 0. Once a new turn gives it moves, IsAwaitingOrders returns 1 for it and 0 for its two mates. The player is asked about a fleet that has already been told to stand still.

With the new lines the same ship is filed, its destination is cancelled and its Guard flag becomes 1. Its moves still end at 0 through SyncFleetMoves. On the next turn IsAwaitingOrders returns 0 for all three ships, so the fleet behaves as one.

The main question is when a fleet counts as being on Guard. I require that every living member holds the order. Accepting any single member would be wrong, because a fleet can be mixed: a battle clears the Sentry or Guard order of the one ship that is attacked, and a ship that brings its own Guard into a fleet without orders keeps it. One such ship should not stop everybody who joins later. If one of two members is on Guard and the other is not, QueryOrdersHeldBy returns an empty list and the newcomer stays as it is.

Wrecks must not have a say in this. A destroyed member can stay listed for a while, and the fleet orders skip it, so it may lack an order that all the others hold. QueryFleetMembers appends living members only, so I build the answer on that. When it appends nobody, I return no orders at all. Without that test, std::all_of over an empty list would be true, and a ship filed under an empty fleet number would suddenly be on both Guard and Sentry.

The orders have to be read before the newcomer is filed. Once it is in the index, its own missing order would count against the fleet and the answer would always be no. In AssignToFleet I therefore read them just before FileInFleet. In JoinFleet I read them once before the walk, so that several newcomers on the square are all measured against the fleet as it was, in whatever order the ship index gives them.

I considered calling SetStandingOrder for the newcomer, since it already does most of the work. However, it also sets the moves to 0, and the SyncFleetMoves call that follows would spread that 0 to the whole fleet. A fleet on Guard that has 3 moves at the start of a turn would lose them because a ship with 5 moves joined. TakeOverOrders therefore cancels the destination and sets the order, and leaves the moves to SyncFleetMoves, which gives 3 to everyone as it does today.

Cancelling the destination is the part a caller may notice. A ship on Guard that still has a course contradicts itself, and SetStandingOrder cancels the course for the same reason before it sets the flag. A newcomer that was in another fleet passes through LeaveFleet first, which probably cancels the destination already. Doing it a second time should be harmless, because SetFleetGuard can be repeated in the same way. When there is no order to take over, TakeOverOrders returns at once and the newcomer keeps its course.

Reading and writing an order now have to go together, so I pair the two accessors in a small StandingOrder struct with one constant for Guard and one for Sentry. SetStandingOrder takes such a pair instead of a bare setter, and it moves up beside the new helpers so that the standing order code sits together above its first use. What SetFleetGuard and SetFleetSentry do to the members does not change: switching on still cancels the destination and sets the moves to 0, and switching off still only clears the flag.

The helpers are free functions in the unnamed namespace and use public methods of OVTileMap and classStarship. Keeping the order in FleetRecord would be the other obvious way, but then every place that clears Guard or Sentry on a single ship would have to keep the record in step. The flags on the ships are already the truth, so asking them is simpler and cannot go stale.

One case follows from the rule and is worth stating. When JoinFleet runs for a fleet that has just been opened, its only member is the opening ship, so that ship's own order goes to the ships it gathers. I find this consistent, since the opening ship is the whole fleet at that moment. Ships that already carry the fleet's number are skipped by the walk, so calling JoinFleet again on a mixed fleet does not change its members' orders.

I do not clear a newcomer's own order when the fleet has none. Somebody gave that order on purpose, and losing it because a fleet gathers the ship would be a surprise. What still has to be checked is whether computer players put ships on Guard and then merge them, because their newcomers would now stand on Guard too. That is probably what such a fleet should do.

A test should put two ships on Guard with SetFleetGuard, assign a third with moves and a destination, and expect its Guard flag to be 1, its Sentry flag 0 and its destination gone. The same should hold for Sentry and for a ship drawn in by JoinFleet. Further cases should pin down that a fleet with only one of two members on Guard passes nothing on, that a destroyed member without the order does not prevent it, and that a guarding fleet with 3 moves still has 3 after a ship with 5 joins.

@@ -1,5 +1,6 @@
 // Fleets: ships of one owner on one square that sail together at the pace of the slowest, share
-// the destination of the ship the player moves and meet enemies as one.
+// the destination of the ship the player moves and meet enemies as one. A ship that joins a fleet
+// standing on Guard or Sentry takes that order over.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,58 @@
 // needs this second test.
 bool OnSameSquare(const OVObject* a, const OVObject* b) {
     return a->QueryTileX() == b->QueryTileX() && a->QueryTileY() == b->QueryTileY();
+}
+
+// A standing order that can be given to a whole fleet, as the two methods that read and write it on
+// one ship.
+struct StandingOrder {
+    int32_t (classStarship::*query)() const;
+    void (classStarship::*set)(int32_t);
+};
+
+constexpr StandingOrder kGuardOrder = {&classStarship::QueryGuard, &classStarship::SetGuard};
+constexpr StandingOrder kSentryOrder = {&classStarship::QuerySentry, &classStarship::SetSentry};
+
+// Either standing order stops the member first when it is set.
+void SetStandingOrder(classStarship* member, int on, const StandingOrder& order) {
+    // Switching the order off only clears it; the moves set to 0 here are not given back.
+    if (on) {
+        member->CancelDestination();
+        member->SetMovesLeft(0);
+    }
+    (member->*order.set)(on ? 1 : 0);
+}
+
+bool AllHoldOrder(const std::vector<classStarship*>& members, const StandingOrder& order) {
+    return std::all_of(members.begin(), members.end(),
+                       [&](const classStarship* member) { return (member->*order.query)() != 0; });
+}
+
+// The standing orders of the fleet as a whole: those that every living member holds. A single
+// member on Guard does not speak for the others, since an order can also be set or cleared on one
+// ship alone.
+std::vector<StandingOrder> QueryOrdersHeldBy(const OVTileMap& map, int32_t fleet) {
+    std::vector<StandingOrder> held;
+    std::vector<classStarship*> members;
+    // Without this test a fleet that has no living member would seem to hold both orders.
+    if (map.QueryFleetMembers(fleet, &members, 0) == 0)
+        return held;
+    for (const StandingOrder& order : {kGuardOrder, kSentryOrder})
+        if (AllHoldOrder(members, order))
+            held.push_back(order);
+    return held;
+}
+
+// Gives a ship that has just joined the orders its new fleet holds. With no orders the ship keeps
+// its course, and an order of its own is never cleared.
+void TakeOverOrders(classStarship* newcomer, const std::vector<StandingOrder>& orders) {
+    if (orders.empty())
+        return;
+    // The moves are left to SyncFleetMoves. Setting them to 0 here, as SetStandingOrder does, would
+    // cost the whole fleet the moves it has left.
+    newcomer->CancelDestination();
+    for (const StandingOrder& order : orders)
+        (newcomer->*order.set)(1);
 }
 
 // A member leaving its fleet gets back the moves it was held to.
@@ -95,7 +148,8 @@
 
 // Pulls every other active ship of the same owner on the square into this ship's fleet, taking it
 // out of another fleet if need be. The ship must already carry a fleet number, as it does in both
-// calls from JoinFleetAt.
+// calls from JoinFleetAt. Newcomers take over the standing orders of the fleet; in a fleet just
+// opened these are the orders of the ship itself.
 void OVTileMap::JoinFleet(classStarship* ship) {
     if (!ship)
         return;
@@ -107,6 +161,9 @@
         RefreshFleetRecord(fleet);
         return;
     }
+    // Read once before anybody is filed, so that every newcomer is given the orders of the fleet as
+    // it was, whatever the order of the walk.
+    const std::vector<StandingOrder> orders = QueryOrdersHeldBy(*this, fleet);
     auto [first, last] = shipIndex_.equal_range(SectorKeyOf(ship->QueryPosition()));
     for (auto it = first; it != last; ++it) {
         classStarship* other = static_cast<classStarship*>(it->second);
@@ -120,8 +177,10 @@
         // index valid.
         if (other->QueryFleet() != -1)
             LeaveFleet(other);
-        if (MaySailInFleet(other))
+        if (MaySailInFleet(other)) {
             FileInFleet(other, fleet);
+            TakeOverOrders(other, orders);
+        }
     }
     // Runs once all newcomers are filed, so that the fewest moves and the record take them into
     // account.
@@ -130,7 +189,8 @@
 }
 
 // Neither owner nor square is compared here; the caller has to pick a fleet the ship belongs with.
-// Fleet -1 means whichever fleet is on the square, or a new one.
+// Fleet -1 means whichever fleet is on the square, or a new one. The ship takes over the standing
+// orders of the fleet; one that is a member already is left alone.
 void OVTileMap::AssignToFleet(classStarship* ship, int32_t fleet) {
     if (!ship || !MaySailInFleet(ship))
         return;
@@ -144,7 +204,10 @@
         return;
     if (ship->QueryFleet() != -1)
         LeaveFleet(ship);
+    // Read before the ship is filed, or an order it lacks itself would not count as the fleet's.
+    const std::vector<StandingOrder> orders = QueryOrdersHeldBy(*this, fleet);
     FileInFleet(ship, fleet);
+    TakeOverOrders(ship, orders);
     SyncFleetMoves(fleet);
     RefreshFleetRecord(fleet);
 }
@@ -339,26 +402,14 @@
         SetFleetMoves(fleet, fewest);
 }
 
-namespace {
-
-// Either standing order stops the member first when it is set.
-void SetStandingOrder(classStarship* member, int on, void (classStarship::*set)(int32_t)) {
-    // Switching the order off only clears it; the moves set to 0 here are not given back.
-    if (on) {
-        member->CancelDestination();
-        member->SetMovesLeft(0);
-    }
-    (member->*set)(on ? 1 : 0);
-}
-
-} // namespace
-
+// Both orders reach the members of this moment. Ships that join later get them from JoinFleet or
+// AssignToFleet, as long as every living member still holds the order.
 void OVTileMap::SetFleetGuard(int on, int32_t fleet) {
-    ForEachLivingMember(fleet, [&](classStarship* member) { SetStandingOrder(member, on, &classStarship::SetGuard); });
+    ForEachLivingMember(fleet, [&](classStarship* member) { SetStandingOrder(member, on, kGuardOrder); });
 }
 
 void OVTileMap::SetFleetSentry(int on, int32_t fleet) {
-    ForEachLivingMember(fleet, [&](classStarship* member) { SetStandingOrder(member, on, &classStarship::SetSentry); });
+    ForEachLivingMember(fleet, [&](classStarship* member) { SetStandingOrder(member, on, kSentryOrder); });
 }
 
 // ---- moving together
